Laying out a stack asks its children for sizes that have no effect on the result. A stack offered unlimited length still asks each child for its minimum. One too short for its children's minimums still asks how far they could stretch, and so does a stack with a single child. Baseline-aligned rows also ask spacers for a baseline and then discard it. Stacks nest and are probed at zero and at infinity, so the waste repeats at each level. Please remove these needless questions. Sizes and positions must stay as they are for children with finite minimums.

When `compute` has a main length, it handles all lengths alike. Every child that is not a spacer is measured at 0 and at `kInfinity`, and then `shareSpace` measures it a third time at the offer it settles on. That is right when there is a finite surplus to divide among several children. In other cases, one or both probes produce a number that cannot influence any offer.

Those other cases are common, because a stack probes its own children at 0 and at infinity. A stack inside another stack therefore receives exactly these two proposals before it receives a real one. `LayoutContext` caches sizes within a pass, so some of the extra questions cost only a lookup. When nobody else asks for the same proposal, though, the question measures a whole subtree. I want to decide which questions are needed before asking them.

The infinite case is the simplest. `shareSpace` subtracts the minimums from the available length and adds a share of the remainder to each minimum. With finite minimums an infinite remainder stays infinite, so every offer is infinity whatever the order or the divisor. The stack can then measure each child once with the main length it was given, just as it already does when that length is unspecified. The two cases can share one loop, because `measureChild` and `makeProposal` both take an optional length. I compare with `kInfinity` rather than call `std::isinf`, so that a negative infinity does not enter this branch.

The second case is a stack with no room beyond the minimums, which includes the usual probe at 0. The minimums must still be found, since they are the offers. The maximums only determine the order of service and whether a child shares with the spacers. When the remainder is not positive, the share is 0 and each child is offered its own minimum, so neither matters. `settleAtMinimums` finds the minimums, subtracts them in the same order as `shareSpace`, and measures the children at those minimums if nothing is left.

One detail stops this from being an unconditional shortcut. `shareSpace` corrects the remainder by what each child actually took, so a child that takes less than its minimum gives length back. Suppose the available length equals the sum of the minimums, and a child with a minimum of 20 answers 18 when offered 20. The remainder becomes 2, and the next child in order of flexibility is offered part of it. The helper therefore returns false as soon as an answer falls below its minimum, and the full path with maximums runs and overwrites the sizes and proposals. If no child falls short, the remainder never grows, so the result equals that of `shareSpace` in any order.

The third case is a single child. There is nothing to sort, and the divisor is 1 whether or not the maximum is infinite, so the probe at infinity can be skipped when `n` is 1. Spacers still get `kInfinity` as their maximum, since that costs nothing.

Take a horizontal stack with a gap of 8, a child fixed at 50 and another ranging from 20 to 200. Offered a width of 0, the present code calls `measureChild` six times: four probes and two final measurements. The children take 50 and 20, and the stack is 78 wide. The new code makes four calls and reaches the same 78. Offered infinity, the present code again makes six calls, with the children taking 50 and 200 for a width of 258. The new code gets 258 from two calls. At a finite width of 216 there is room to share, so all six calls remain.

The baseline loop has a smaller waste of the same kind. It asks `firstBaseline` or `lastBaseline` of every child, spacers included, then stores 0 for a spacer and skips it. It also reads the role from the node again, because the `spacer` flag is filled only in the sharing branch. I set the flag for all items before branching, so the loop can skip spacers before asking. Their `baseline` keeps its default of 0, the same value as before.

I considered skipping the final measurement for children whose two probes agree, since they look fixed. Equal lengths at 0 and at infinity do not prove the same length, or the same cross length, in between, so I leave that alone. One result can differ: a child whose minimum is itself infinite. Today the remainder then becomes not-a-number under an infinite offer, and the other children are offered their minimums, whereas now they are offered infinity. Such a minimum has no sensible layout, so I accept this.

Tests should use a custom child that records its proposals. They should pin that an infinite offer brings no probe at 0, and that an offer of 0 brings none at infinity. A child that answers below its minimum should check the fallback against the sizes `shareSpace` gives. A baseline row with a spacer, measured with unspecified, finite and infinite widths, should keep its height.

@@ -106,8 +106,8 @@
         QSizeF size;
         Proposal proposal;
         qreal baseline = 0;
-        // Filled only when the main length is specified; otherwise nothing is shared and both stay
-        // 0.
+        // Filled only as far as sharing needs them: both stay 0 when the main length is unspecified
+        // or infinite, and max also when the minimums leave no room or the child is alone.
         qreal min = 0, max = 0;  // main-axis lengths at zero and at infinity
         bool spacer = false;
     };
@@ -146,6 +146,29 @@
         return *s;
     }
 
+    // Finds every child's minimum and, when `available` leaves no room past them, measures each
+    // child at its own: without room no offer is larger, so neither order nor flexibility matters.
+    // False when there is something to share after all.
+    bool settleAtMinimums(std::vector<Item>& items, qreal available, std::optional<qreal> cross,
+                          LayoutContext& c, const Environment& env) const {
+        qreal room = available;
+        for (size_t i = 0; i < items.size(); ++i) {
+            Item& it = items[i];
+            it.min = it.spacer ? nodeAs<SpacerNode>(children_[i].node())->minLength()
+                               : mainOf(measureChild(i, 0.0, cross, c, env), axis_);
+            room -= it.min;
+        }
+        if (room > 0) return false;
+        for (size_t i = 0; i < items.size(); ++i) {
+            Item& it = items[i];
+            it.size = measureChild(i, it.min, cross, c, env);
+            it.proposal = makeProposal(axis_, it.min, cross);
+            // A child taking less than its minimum gives length back, which others may get.
+            if (mainOf(it.size, axis_) < it.min) return false;
+        }
+        return true;
+    }
+
     void compute(Solution& s, const Proposal& p, LayoutContext& c, const Environment& env) const {
         const size_t n = children_.size();
         s.items.resize(n);
@@ -158,26 +181,26 @@
         const qreal spacing = spacing_ * qreal(n - 1);
         const auto main = orientedMain(p, axis_);
         const auto cross = orientedCross(p, axis_);
+        for (size_t i = 0; i < n; ++i)
+            items[i].spacer = children_[i].node()->role() == NodeRole::spacer;
         // With no main length to share, each child takes the length it picks for itself and a
-        // spacer shrinks to its minimum.
-        if (!main) {
+        // spacer shrinks to its minimum. Of an infinite length every share is infinite, so each
+        // child is offered just that.
+        if (!main || *main == kInfinity) {
             for (size_t i = 0; i < n; ++i) {
-                items[i].size = measureChild(i, std::nullopt, cross, c, env);
-                items[i].proposal = makeProposal(axis_, std::nullopt, cross);
+                items[i].size = measureChild(i, main, cross, c, env);
+                items[i].proposal = makeProposal(axis_, main, cross);
             }
-        } else {
+        } else if (!settleAtMinimums(items, *main - spacing, cross, c, env)) {
             for (size_t i = 0; i < n; ++i) {
                 Item& it = items[i];
-                if (children_[i].node()->role() == NodeRole::spacer) {
-                    it.spacer = true;
-                    it.min = nodeAs<SpacerNode>(children_[i].node())->minLength();
+                // With the minimum already found, a probe at infinity tells how flexible the child
+                // is; shareSpace serves the smallest difference first. A child alone is offered all
+                // the room however flexible it is, so it is not asked.
+                if (it.spacer)
                     it.max = kInfinity;
-                } else {
-                    // Two probes, at nothing and at infinity, tell how flexible the child is;
-                    // shareSpace serves the smallest difference first.
-                    it.min = mainOf(measureChild(i, 0.0, cross, c, env), axis_);
+                else if (n > 1)
                     it.max = mainOf(measureChild(i, kInfinity, cross, c, env), axis_);
-                }
             }
             // For a width of 216 and gaps of 8, 200 is shared. Take a child fixed at 50, one
             // ranging from 20 to 200 and a spacer of at least 8: 122 is free after the minimums.
@@ -205,15 +228,13 @@
             qreal above = 0, below = 0;
             for (size_t i = 0; i < n; ++i) {
                 Item& it = items[i];
+                // Spacers do not take part and are not asked; their baseline stays 0.
+                if (it.spacer) continue;
                 std::optional<qreal> b = va_ == VAlign::firstTextBaseline
                                              ? c.firstBaseline(children_[i], it.size, env)
                                              : c.lastBaseline(children_[i], it.size, env);
-                // A child without text sits on its bottom edge; spacers do not take part.
-                const bool spacer = children_[i].node()->role() == NodeRole::spacer;
-                it.baseline = spacer ? 0 : b.value_or(it.size.height());
-                // The role is asked of the node again because the item's spacer flag is set only
-                // when a main length was given.
-                if (spacer) continue;
+                // A child without text sits on its bottom edge.
+                it.baseline = b.value_or(it.size.height());
                 above = std::max(above, it.baseline);
                 below = std::max(below, it.size.height() - it.baseline);
             }
